Each parking lot growth report in the benchmark spells out its lot twice, once small and once with every length multiplied by ten. A dimension or entrance changed in one copy but not the other would quietly compare two different lots and make the ratio meaningless. Describe each lot once, so that both sizes always match, and keep the report names, measured sizes and ratios as they are.

`ReportLotGrowth` takes two callbacks, `small` and `large`, and nothing ties one to the other. The relation between them exists only in the literals in `main`: `Rectangle(100, 60)` with the entrance at `{50, 0}` against `Rectangle(1000, 600)` with `{500, 0}`, `Star(60)` with `{120, 60}` against `Star(600)` with `{1200, 600}`, and `DrawnLot(100, 60, made)` against `DrawnLot(1000, 600, made)`. In all three the large lot is the small one with every length multiplied by ten. If someone moves the small entrance to `{30, 0}` and forgets the large one, the code still compiles and still prints a ratio, but the ratio then compares two different layouts.

I want the caller to give one callback that takes a scale and the work counter, and `ReportLotGrowth` to call it at scale 1 and at scale 10. The pair then cannot drift apart, because there is only one description of the lot. The function keeps its present order: it counts the work of the small lot, then of the large one, and hands two timing closures and the work ratio to `korvel::bench::ReportGrowth`.

I considered naming the dimensions as constants in `main` and keeping the two callbacks. That removes some literals but still leaves two lambdas that have to agree on shape, settings and entrance. I also considered passing the large scale as an argument, but all three reports use ten and two of their names spell out 1000x600 against 100x60, so the argument would never vary. A local constant beside the scale of the small lot is enough, and the comment above the function should state the factor, since the call sites no longer show it.

The measured inputs stay the same. At scale 1 the first report still lays a 100 by 60 rectangle with the entrance at (50, 0). At scale 10 it lays 1000 by 600 with the entrance at (500, 0), as the literals give today. The star goes from radius 60 and entrance (120, 60) to radius 600 and entrance (1200, 600). These products are whole numbers that a double holds exactly, so scaling brings in no rounding. The divisor is still `largeWork` over `smallWork`, taken from what the lots actually lay and not from the area factor of 100, so the ratio keeps its meaning.

The drawn report has to stay after `data.m_nParkFillMode = 1`, because that setting probably decides whether the stalls are filled, and so what `made` counts. The three report names must not change either, as whatever reads the benchmark output probably looks results up by name. A separate test adds little here. The useful check is that the program still prints the same three names and that each lot's stall or entity counts at both sizes match today's.

@@ -115,15 +115,16 @@
   return seconds;
 }
 
-// The growth ratio of a large lot over a small one, the large one's time divided by the small one's times the
-// ratio of what they laid (counted once, before the rounds).
-void ReportLotGrowth(const char* name, const std::function<double(int&)>& small,
-                     const std::function<double(int&)>& large) {
+// The growth ratio of a lot with its lengths times ten over the lot as it is, the large one's time divided by
+// the small one's times the ratio of what they laid (counted once, before the rounds). `lot` lays the lot with
+// its lengths times the scale it is given, sets the number of things it laid and returns the time it took.
+void ReportLotGrowth(const char* name, const std::function<double(double, int&)>& lot) {
+  constexpr double kSmall = 1, kLarge = 10;
   int smallWork = 0, largeWork = 0;
-  small(smallWork);
-  large(largeWork);
+  lot(kSmall, smallWork);
+  lot(kLarge, largeWork);
   int made = 0;
-  korvel::bench::ReportGrowth(name, [&] { return small(made); }, [&] { return large(made); },
+  korvel::bench::ReportGrowth(name, [&] { return lot(kSmall, made); }, [&] { return lot(kLarge, made); },
                               static_cast<double>(largeWork) / smallWork);
 }
 
@@ -138,18 +139,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ReportLotGrowth(
-      "parking_layout_1000x600_vs_100x60",
-      [](int& stalls) { return Planned(Rectangle(100, 60), {50, 0}, Square(), stalls); },
-      [](int& stalls) { return Planned(Rectangle(1000, 600), {500, 0}, Square(), stalls); });
-  ReportLotGrowth(
-      "parking_crossed_star_x10_vs_x1", [](int& stalls) { return Planned(Star(60), {120, 60}, Crossed(), stalls); },
-      [](int& stalls) { return Planned(Star(600), {1200, 600}, Crossed(), stalls); });
+  ReportLotGrowth("parking_layout_1000x600_vs_100x60", [](double scale, int& stalls) {
+    return Planned(Rectangle(100 * scale, 60 * scale), {50 * scale, 0}, Square(), stalls);
+  });
+  ReportLotGrowth("parking_crossed_star_x10_vs_x1", [](double scale, int& stalls) {
+    return Planned(Star(60 * scale), {120 * scale, 60 * scale}, Crossed(), stalls);
+  });
   CDocData& data = ArchDocData();
   data.m_nParkFillMode = 1;
-  ReportLotGrowth(
-      "parking_drawn_1000x600_vs_100x60", [](int& made) { return DrawnLot(100, 60, made); },
-      [](int& made) { return DrawnLot(1000, 600, made); });
+  ReportLotGrowth("parking_drawn_1000x600_vs_100x60",
+                  [](double scale, int& made) { return DrawnLot(100 * scale, 60 * scale, made); });
   data.m_carLineNames.Add(CString(KORVEL_INSTALL_IMAGE) + L"/图库/小汽车01.dwg");
   data.m_carLineLengths.append(10);
   data.m_carLineWidths.append(3);
